The floor reading benchmark measures one floor size only, 1,000,000 vertices. Its figures therefore show what a read costs at that size, but not whether time and peak heap stay proportional to the floor, and a reader that slows down disproportionately on large floors looks merely slow. We want the block reader, on its plain, padded and structural files, and the stream reader, on the plain file, also measured from 1,000 to 1,000,000 vertices. The output should give vertices per second, heap bytes per vertex and a linear fit of the time. The existing benchmarks must keep their names, arguments and floor size.

The size of the floor is the constant kVertices, and Mesh reads it directly in three spots: the count line, the loop bound and the angle step. Files calls Mesh without an argument, and TheFiles holds a single static Files. Every benchmark goes through Run, which calls TheFiles, so nothing in this chain can ask for another size.

That matters because the readers are meant to cost time and memory in proportion to their input, and one size cannot confirm or refute that. Suppose a change made the structural reading scan back over earlier vertices. At 1,000,000 vertices the result would be one larger number, with no hint that the cause is growth rather than a constant factor. Several sizes side by side make the difference obvious.

The first step is to pass the size down. Mesh takes count and uses it in all three spots. The angle step is the one that is easy to miss: with kVertices left there, a floor of 1,000 vertices would cover only a thousandth of the circle. With count, 1,000 vertices give a count line of "1000," and a step of 6.283185307179586 / 1000, so the ring is complete. For a count of 1,000,000 each expression has the value it has today, and the mesh text is the same.

Files becomes constructible from a vertex count. Its directory name is currently "floor-bench-" plus the process id, which is enough for one object. Now several objects live in the same process, and they would overwrite each other's floor.xsi, so the count has to be part of the name. For process 4711 and 1,000 vertices, the folder is floor-bench-4711-1000.

TheFiles then keeps one Files per size in a map and creates it on the first request. I prefer this to writing all sizes at startup, because a filtered run should pay only for the sizes it reads. I store unique_ptr values because Files owns a folder on disk that should be removed exactly once, and a pointer avoids any question of copying or moving it. The map is static, so the objects live until the program ends, as the single one does now.

The extra disk use is modest. The sizes grow by a factor of ten, so the three smaller floors together add about eleven percent to what the largest already needs. I stop at 1,000,000 because a further factor of ten would mean several hundred megabytes for each file, which is too much for a benchmark someone runs casually.

Run now takes the count, and it passes the Files object to the reader together with the path. Today the lambdas for the block reader call TheFiles inside the timed loop. That is cheap with a plain static, but with a map it would be a lookup on every iteration, and the smallest floors are where such overhead is least welcome. The lambda for the same ReadFloorFile call is also written twice already and would be needed a third time, so two small named functions, ReadByBlocks and ReadByStream, replace them.

The growth figures need the peak that Run computes. I let Run return it instead of adding the new counter inside Run, because otherwise the existing benchmarks would gain a column they do not need. Those benchmarks ignore the return value, and their counters stay the same.

ReportGrowth adds three things. SetItemsProcessed gives vertices per second, heap_bytes_per_vertex divides the peak by the count, and SetComplexityN supplies the size for the fit. Registering with Complexity(benchmark::oN) makes the library print a fitted coefficient and an RMS deviation for each family. I name oN explicitly rather than let the library choose the best curve, because the question is how well a straight line describes the reader, not which curve happens to fit a few points.

To make the memory figure concrete, take invented peaks of 24,000,000 bytes at 1,000,000 vertices and 84,000 bytes at 1,000 vertices. Today only the first can be measured, and it appears as a peak_heap_MB of 24. With the new counter the large floor reads 24 bytes per vertex and the small one 84. The higher value at the small end would be a fixed cost, such as a read buffer, spread over few vertices. What should cause concern is a value that keeps rising towards the large end.

A fit needs one family per file kind. If padded were a second argument, as it is for BM_BlockReader, the library would fit plain and padded times together against the same vertex count, and the RMS would reflect the file kind instead of the growth. A template over FileKind gives three separate families that share one body. The stream reader gets only the plain file, since it serves as the reference line, and it has no structural reading to compare.

I leave the existing benchmarks alone and do not add a vertices argument to them, because that would change their reported names and break comparisons with saved results. The new names begin with BM_Growth on purpose. A name such as BM_BlockReaderGrowth would also match a filter written for BM_BlockReader and would quietly lengthen that run.

The growth runs use a minimum time of 0.5 seconds instead of 2.0, because there are sixteen of them and the small floors gather many iterations in that time anyway. They report in microseconds, since a floor of 1,000 vertices probably reads in well under a millisecond. Timings at that size include opening the file, so a somewhat lower rate at the small end is no defect.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The vertices counter should equal the size in each growth row, which shows that the generated count line and the lines after it agree. The original five rows should appear under their old names. After a normal exit, no floor-bench folder of that process should remain in the temporary directory.

@@ -2,6 +2,10 @@
 // formatted stream extraction, side by side, and the structural reading of the same vertices. Peak heap bytes per
 // read show what each keeps: the fixed layout the vertices and one block; the "padded" file (the same mesh after
 // 40 MB of other lines) also the lines before the mesh; the structural reading the whole file.
+//
+// The BM_Growth benchmarks read floors of 1,000 to 1,000,000 vertices, to show how the cost grows with the floor:
+// items_per_second (vertices) and heap_bytes_per_vertex stay level where time and memory are proportional to it.
+// The BigO row of each gives the fitted time per vertex, the RMS row how far the sizes stray from that line.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,18 +62,23 @@
 
 namespace {
 
+// The floor of the side-by-side comparison, and the largest of the growth benchmarks.
 constexpr int kVertices = 1000000;
-
-// The mesh: count line, "POSITION", then one "x,y,z," line per vertex, CR LF ends, printf-style %f numbers.
-std::string Mesh() {
+// The smallest floor of the growth benchmarks, and the step from each size to the next.
+constexpr int kSmallestFloor = 1000;
+constexpr int kGrowthFactor = 10;
+
+// The mesh of `count` vertices on one closed ring: count line, "POSITION", then one "x,y,z," line per vertex,
+// CR LF ends, printf-style %f numbers.
+std::string Mesh(int count) {
   std::string s = "\t\t\tSI_Mesh MSH-Floor {\r\n\t\t\t\tSI_Shape SHP-Floor-ORG {\r\n\t\t\t\t\t2,\r\n"
-                  "\t\t\t\t\t\"ORDERED\",\r\n\r\n\t\t\t\t\t" + std::to_string(kVertices) +
+                  "\t\t\t\t\t\"ORDERED\",\r\n\r\n\t\t\t\t\t" + std::to_string(count) +
                   ",\r\n\t\t\t\t\t\"POSITION\",\r\n";
   char line[96];
   unsigned state = 12345;
-  for (int i = 0; i < kVertices; ++i) {
+  for (int i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
-    const double angle = i * (6.283185307179586 / kVertices);
+    const double angle = i * (6.283185307179586 / count);
     const double r = 400.0 + (state >> 16) % 1000 / 10.0;
     std::snprintf(line, sizeof line, "\t\t\t\t\t%f,%f,%f,\r\n", r * std::cos(angle), (state >> 8) % 100 / 50.0 - 1.0,
                   r * std::sin(angle));
@@ -82,13 +92,15 @@
   std::filesystem::path dir, plain, padded, structural;
   std::size_t plainBytes = 0, paddedBytes = 0, structuralBytes = 0;
   std::unique_ptr<FileSystem> fileSystem;  // rooted at `dir`: the reader's seam, as the programs use it
-  Files() {
-    dir = std::filesystem::temp_directory_path() / ("floor-bench-" + std::to_string(::getpid()));
+  // Writes the files of a floor of `count` vertices, in a folder of their own: several sizes exist side by side.
+  explicit Files(int count) {
+    dir = std::filesystem::temp_directory_path() /
+          ("floor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     std::filesystem::create_directories(dir);
     plain = dir / "floor.xsi";
     padded = dir / "padded.xsi";
     structural = dir / "structural.xsi";
-    const std::string mesh = Mesh();
+    const std::string mesh = Mesh(count);
     std::ofstream(plain, std::ios::binary) << "xsi 0300txt 0032\r\n\r\n" << mesh;
     std::ofstream out(padded, std::ios::binary);
     out << "xsi 0300txt 0032\r\n\r\n";
@@ -112,16 +124,20 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of a floor of `count` vertices: written when that size is first asked for, kept until the program ends.
+Files& TheFiles(int count) {
+  static std::map<int, std::unique_ptr<Files>> bySize;
+  std::unique_ptr<Files>& files = bySize[count];
+  if (files == nullptr) files = std::make_unique<Files>(count);
+  return *files;
 }
 
 enum FileKind { kPlain = 0, kPadded = 1, kStructural = 2 };
 
+// Times `read` on the `kind` file of a floor of `count` vertices. Returns the peak heap bytes of one read.
 template <typename Reader>
-void Run(benchmark::State& state, FileKind kind, Reader read) {
-  Files& files = TheFiles();
+long long Run(benchmark::State& state, int count, FileKind kind, Reader read) {
+  Files& files = TheFiles(count);
   const std::filesystem::path& file = kind == kPlain ? files.plain : kind == kPadded ? files.padded : files.structural;
   const std::size_t bytes = kind == kPlain ? files.plainBytes : kind == kPadded ? files.paddedBytes : files.structuralBytes;
   const std::string path = file.string();
@@ -130,7 +146,7 @@
   for (auto _ : state) {
     ResetPeak();
     const long long before = g_live.load();
-    FloorRead r = read(path);
+    FloorRead r = read(files, path);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     vertices = r.vertices.size();
     benchmark::DoNotOptimize(r.extent);
@@ -140,25 +156,58 @@
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["peak_heap_MB"] = peak / 1e6;
-}
+  return peak;
+}
+
+// The two readers, as Run calls them.
+FloorRead ReadByBlocks(const Files& files, const std::string& path) { return ReadFloorFile(*files.fileSystem, path); }
+FloorRead ReadByStream(const Files&, const std::string& path) { return StreamReadFloor(path, 0.0f); }
 
 void BM_BlockReader(benchmark::State& state) {
-  Run(state, state.range(0) != 0 ? kPadded : kPlain,
-      [](const std::string& path) { return ReadFloorFile(*TheFiles().fileSystem, path); });
+  Run(state, kVertices, state.range(0) != 0 ? kPadded : kPlain, ReadByBlocks);
 }
 void BM_StreamReader(benchmark::State& state) {
-  Run(state, state.range(0) != 0 ? kPadded : kPlain,
-      [](const std::string& path) { return StreamReadFloor(path, 0.0f); });
+  Run(state, kVertices, state.range(0) != 0 ? kPadded : kPlain, ReadByStream);
 }
 // The same vertices read by their structure (the fixed layout tried first, then the whole file parsed).
 void BM_StructuralReader(benchmark::State& state) {
-  Run(state, kStructural, [](const std::string& path) { return ReadFloorFile(*TheFiles().fileSystem, path); });
+  Run(state, kVertices, kStructural, ReadByBlocks);
+}
+
+// What a growth benchmark reports beside Run's figures: vertices per second, the peak heap bytes per vertex, and
+// the size its time is fitted against.
+void ReportGrowth(benchmark::State& state, int count, long long peak) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["heap_bytes_per_vertex"] = static_cast<double>(peak) / count;
+  state.SetComplexityN(count);
+}
+
+// One family per file kind, so that each kind's times are fitted on their own.
+template <FileKind kind>
+void BM_GrowthByBlocks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const long long peak = Run(state, count, kind, ReadByBlocks);
+  ReportGrowth(state, count, peak);
+}
+void BM_GrowthByStream(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const long long peak = Run(state, count, kPlain, ReadByStream);
+  ReportGrowth(state, count, peak);
 }
 
 BENCHMARK(BM_BlockReader)->ArgName("padded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StructuralReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamReader)->ArgName("padded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_TEMPLATE(BM_GrowthByBlocks, kPlain)->ArgName("vertices")->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestFloor, kVertices)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GrowthByBlocks, kPadded)->ArgName("vertices")->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestFloor, kVertices)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_GrowthByBlocks, kStructural)->ArgName("vertices")->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestFloor, kVertices)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GrowthByStream)->ArgName("vertices")->RangeMultiplier(kGrowthFactor)
+    ->Range(kSmallestFloor, kVertices)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
